The tests for `excluirLinha` can pass while the routine is wrong. The table holds a single person, so a status change that reached every row would go unnoticed. The stamp check also accepts a row whose `dataupdate` was never written. `SemConfirmacaoAindaExigeODireito` never tries a user without the right, and the `gravar` option has no coverage. Please make the tests catch these faults. For `gravar`, cover what it receives, that it replaces the plain status change, that a failure undoes its writes, and that it does not run after a refusal.

`excluirLinha` changes the status of one row and stamps it for upload. The two things that matter most are that the right row changes and that the change is stamped. The present tests claim to check both, but on each point there is a wrong implementation that they would accept. I want to close those holes first and then cover the one option that has no test here.

The first hole is in `SetUp`. It inserts ANA with status 1 and nobody else, so every later assertion looks at the only person in the table. If the routine lost its condition on the id and updated the whole table, ANA would still end at status 0 with `sincronizado` 0. In a shop's database the same fault would make every person inactive and send that to the cloud.

The remedy is a second person, BIA, inserted before the `UPDATE` that sets `sincronizado` to 1 and `dataupdate` to NULL, so both rows start from the same known state. With the faulty update above, the present `ConfirmadoMudaStatusECarimba` passes. With BIA in the table it fails, because her status is 0 where 1 is expected and her `sincronizado` is 0 where 1 is expected.

The second hole is in the stamp check itself. It builds `gravado` from the stored date and time and requires `qAbs(gravado.secsTo(antes))` to be at most 60. `SetUp` leaves `dataupdate` NULL, so if the routine forgot to write it, `gravado` would be an invalid `QDateTime`. Qt defines `secsTo` to answer 0 when either side is invalid, and 0 is within 60, so the test passes with no stamp at all.

Checking that `gravado` is valid before measuring the distance fixes that. I check `gravado` rather than the value as the driver returned it, because `gravado` is rebuilt from the plain fields as UTC. The driver's value may carry the workstation's zone, and a local time that falls in a daylight saving gap could be reported as invalid although the stored fields are fine. With a NULL `dataupdate` the new check fails, and with a stamp a few seconds old both checks pass.

Several tests now need the same two questions answered about a given row: was it changed and stamped, or is it exactly as `SetUp` left it? I put these into two fixture helpers, `esperarCarimbada` and `esperarIntacta`, and let `linha` take an id. The form without an argument stays, so the calls that read ANA's row keep working. `esperarIntacta` also requires a null `dataupdate`, because a refused change that still stamped the row would cause a pointless upload.

In `CasosQueNaoMudam` the row is read at only one point, after the refusal for the missing right. The cases that follow, with the nonexistent id, the nonexistent table and the invalid table name, check only the message and the return value. I read both rows after the answer "no", after the refusal and once more at the end. Each of these takes a short text that names the case, so a failure inside the shared helper still says where it came from.

The third gap is a test whose name promises more than it does. `SemConfirmacaoAindaExigeODireito` says that the right is still required when no question is asked, yet it calls the routine only with `kDireito`, which the user holds. An implementation that skipped the check whenever `confirmar` is 0 would pass. The added case asks for "Remover Pessoas" with `confirmar` 0, expects the usual warning and a false result, and finds both rows untouched.

That case has to come before the successful removal, because `esperarNadaMudou` compares with the state `SetUp` left. Afterwards the existing call runs as before, ANA ends at -2, and BIA is still untouched. `FormaDeOpcoes` gets the same look at BIA as its last step, since it runs two successful changes on ANA through the options.

The last gap is `gravar`. Its header describes it as the write itself, run in one transaction in place of the plain status change, for a row whose status carries others with it. Registers such as payments probably depend on it, so its promises deserve to be pinned. One test writes both people with the status received, and checks the id and status passed in as well as the two stamped rows.

A write that sets the row to the requested status cannot show that the plain change was replaced, because both would leave the same result. So a second test uses a `gravar` that changes only BIA. If the routine also ran its own update, ANA would go from 1 to 0. The test expects her untouched and BIA stamped with `kStatusInativo`.

The third `gravar` test is about the transaction. The function writes both rows successfully, then sets a reason and returns false. The flag `gravou` confirms that the two writes really happened, as otherwise untouched rows would prove nothing. All the writes go through `atualizarLinha` on the connection that the function receives, which is the data layer's own way to write. A plain `QSqlQuery` there would tie the test to the kind of transaction used.

I do not pin how that failure is told to the user. The interface promises a message for a database error, but its kind and text for a reason given by `gravar` still have to be checked in the routine, and guessing would make the test fragile. `tolerarTudo` accepts whatever is shown. Because it also answers questions with "no", the shared options set `confirmar` to false, and the tests that need the question turn it on themselves.

The final `gravar` test makes sure that it does not run too early: without the right, after a "no", and with an empty id. Its function only sets a flag, which must stay false. I also add BIA to the cases of `obterNomeID`. With two people in the table, the expected "BIA" for her id and "ANA" for the other show that the lookup picks the row by its id. Everything here follows from the documented behaviour, so the routines themselves need no change.

@@ -59,6 +59,9 @@
         QString erro;
         id = inserirLinha(banco(), "pessoas", {{"nome", "ANA"}, {"status", 1}}, &erro);
         ASSERT_FALSE(id.isEmpty()) << erro.toStdString();
+        // A second person, whom the change of the first must not reach.
+        outra = inserirLinha(banco(), "pessoas", {{"nome", "BIA"}, {"status", 1}}, &erro);
+        ASSERT_FALSE(outra.isEmpty()) << erro.toStdString();
         QSqlQuery q(banco());
         ASSERT_TRUE(q.exec("UPDATE \"pessoas\" SET \"sincronizado\" = 1, \"dataupdate\" = NULL"));
     }
@@ -67,16 +70,52 @@
         int status = 99, sincronizado = 99;
         QDateTime dataupdate;
     };
-    Linha linha()
+    Linha linha() { return linha(id); }
+    Linha linha(const QString& idLinha)
     {
         Linha l;
         QSqlQuery q(banco());
         q.prepare("SELECT \"status\", \"sincronizado\", \"dataupdate\" FROM \"pessoas\" WHERE \"id\" = ?");
-        q.addBindValue(id);
+        q.addBindValue(idLinha);
         if (q.exec() && q.next()) l = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDateTime()};
         return l;
     }
+    // The row has that status and the stamp of a change made just after antes.
+    void esperarCarimbada(const QString& idLinha, int status, const QDateTime& antes)
+    {
+        const Linha l = linha(idLinha);
+        EXPECT_EQ(l.status, status);
+        EXPECT_EQ(l.sincronizado, 0);
+        // The stored fields are UTC's, whatever time zone the driver tags them with.
+        const QDateTime gravado(l.dataupdate.date(), l.dataupdate.time(), Qt::UTC);
+        // secsTo answers 0 for an invalid date-time: a missing stamp must not pass as "now".
+        ASSERT_TRUE(gravado.isValid());
+        EXPECT_LE(qAbs(gravado.secsTo(antes)), 60) << gravado.toString(Qt::ISODate).toStdString();
+    }
+    // The row is as SetUp left it, not even stamped.
+    void esperarIntacta(const QString& idLinha, const char* caso)
+    {
+        const Linha l = linha(idLinha);
+        EXPECT_EQ(l.status, kStatusAtivo) << caso;
+        EXPECT_EQ(l.sincronizado, 1) << caso;
+        EXPECT_TRUE(l.dataupdate.isNull()) << caso;
+    }
+    void esperarNadaMudou(const char* caso)
+    {
+        esperarIntacta(id, caso);
+        esperarIntacta(outra, caso);
+    }
+    // For the tests of gravar: the first person, without the question.
+    OpcoesExcluirLinha opcoesSemPergunta() const
+    {
+        return {.tabela = "pessoas", .id = id, .permissao = kDireito, .rotulo = "Pessoa", .confirmar = false};
+    }
+    static bool mudarStatus(QSqlDatabase& db, const QString& idLinha, int status, QString* erro)
+    {
+        return atualizarLinha(db, "pessoas", idLinha, {{"status", status}}, erro);
+    }
     QString id;
+    QString outra;
 };
 
 // The change is stamped: sincronizado back to 0 and dataupdate in UTC, here at a workstation
@@ -87,12 +126,8 @@
     msgs->esperar(Tipo::Confirmar, "Tem certeza que deseja excluir Pessoa?", true);
     const QDateTime antes = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(excluirLinha("pessoas", id, kDireito, "Pessoa", 1, 0, "excluir"));
-    const Linha l = linha();
-    EXPECT_EQ(l.status, 0);
-    EXPECT_EQ(l.sincronizado, 0);
-    // The stored fields are UTC's, whatever time zone the driver tags them with.
-    const QDateTime gravado(l.dataupdate.date(), l.dataupdate.time(), Qt::UTC);
-    EXPECT_LE(qAbs(gravado.secsTo(antes)), 60) << gravado.toString(Qt::ISODate).toStdString();
+    esperarCarimbada(id, 0, antes);
+    esperarIntacta(outra, "a outra pessoa");
 }
 
 TEST_F(ExcluirLinha, CasosQueNaoMudam)
@@ -103,12 +138,12 @@
     // No to the question.
     msgs->esperar(Tipo::Confirmar, "Tem certeza que deseja cancelar Registro?", false);
     EXPECT_FALSE(excluirLinha("pessoas", id, kDireito, QString(), 1, -1, "cancelar"));
+    esperarNadaMudou("resposta não");
 
     // Without the right: the check tells, nothing is asked.
     msgs->esperar(Tipo::Avisar, "Você não tem permissão para \"Remover Pessoas\"");
     EXPECT_FALSE(excluirLinha("pessoas", id, "Remover Pessoas", "Pessoa", 1, -2, "remover"));
-    EXPECT_EQ(linha().status, 1);
-    EXPECT_EQ(linha().sincronizado, 1);
+    esperarNadaMudou("sem o direito");
 
     // Removed by another PC since the grid was loaded.
     msgs->esperar(Tipo::Avisar, "AVISO: O Pessoa não foi localizado no banco de dados.");
@@ -119,12 +154,18 @@
     EXPECT_FALSE(excluirLinha("itens_inexistentes", id, kDireito, "Item", 0, 0, "excluir"));
     msgs->esperar(Tipo::Erro, "Erro ao excluir Item.");
     EXPECT_FALSE(excluirLinha("pessoas\" --", id, kDireito, "Item", 0, 0, "excluir"));
+    esperarNadaMudou("linha ou tabela inexistente");
 }
 
 TEST_F(ExcluirLinha, SemConfirmacaoAindaExigeODireito)
 {
+    msgs->esperar(Tipo::Avisar, "Você não tem permissão para \"Remover Pessoas\"");
+    EXPECT_FALSE(excluirLinha("pessoas", id, "Remover Pessoas", "Pessoa", 0, -2, "remover"));
+    esperarNadaMudou("sem o direito e sem pergunta");
+
     EXPECT_TRUE(excluirLinha("pessoas", id, kDireito, "Pessoa", 0, -2, "remover"));
     EXPECT_EQ(linha().status, -2);
+    esperarIntacta(outra, "a outra pessoa");
 }
 
 // The options form: its defaults ask before making the row inactive with the verb "excluir";
@@ -145,6 +186,77 @@
                                .novoStatus = kStatusAtivo}));
     EXPECT_EQ(linha().status, kStatusExcluido);
     EXPECT_FALSE(excluirLinha({.tabela = "pessoas", .permissao = kDireito}));
+    esperarIntacta(outra, "a outra pessoa");
+}
+
+// A write of the caller's own, for a row whose status carries another's: it gets the row and
+// the status asked for, and what it wrote is stored.
+TEST_F(ExcluirLinha, GravacaoPropriaRecebeLinhaEStatus)
+{
+    OpcoesExcluirLinha o = opcoesSemPergunta();
+    o.novoStatus = kStatusExcluido;
+    QString idRecebido;
+    int statusRecebido = 99;
+    o.gravar = [&](QSqlDatabase& db, const QString& idLinha, int status, QString* erro) {
+        idRecebido = idLinha;
+        statusRecebido = status;
+        return mudarStatus(db, idLinha, status, erro) && mudarStatus(db, outra, status, erro);
+    };
+    const QDateTime antes = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(excluirLinha(o));
+    EXPECT_EQ(idRecebido, id);
+    EXPECT_EQ(statusRecebido, kStatusExcluido);
+    esperarCarimbada(id, kStatusExcluido, antes);
+    esperarCarimbada(outra, kStatusExcluido, antes);
+}
+
+// It replaces the plain status change: a row it leaves alone stays as it was.
+TEST_F(ExcluirLinha, GravacaoPropriaSubstituiAMudanca)
+{
+    OpcoesExcluirLinha o = opcoesSemPergunta();
+    o.gravar = [&](QSqlDatabase& db, const QString&, int status, QString* erro) {
+        return mudarStatus(db, outra, status, erro);
+    };
+    const QDateTime antes = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(excluirLinha(o));
+    esperarIntacta(id, "gravar mudou só a outra");
+    esperarCarimbada(outra, kStatusInativo, antes);
+}
+
+TEST_F(ExcluirLinha, GravacaoPropriaQueFalhaEDesfeita)
+{
+    OpcoesExcluirLinha o = opcoesSemPergunta();
+    bool gravou = false;
+    o.gravar = [&](QSqlDatabase& db, const QString& idLinha, int status, QString* erro) {
+        gravou = mudarStatus(db, idLinha, status, erro) && mudarStatus(db, outra, status, erro);
+        if (erro) *erro = QStringLiteral("gravação interrompida");
+        return false;
+    };
+    msgs->tolerarTudo(); // only the undoing is checked here, not how the failure is told
+    EXPECT_FALSE(excluirLinha(o));
+    EXPECT_TRUE(gravou);
+    esperarNadaMudou("gravar falhou");
+}
+
+TEST_F(ExcluirLinha, GravacaoPropriaNaoRodaSemDireitoOuResposta)
+{
+    OpcoesExcluirLinha o = opcoesSemPergunta();
+    bool gravou = false;
+    o.gravar = [&](QSqlDatabase&, const QString&, int, QString*) { return gravou = true; };
+
+    o.permissao = "Remover Pessoas";
+    msgs->esperar(Tipo::Avisar, "Você não tem permissão para \"Remover Pessoas\"");
+    EXPECT_FALSE(excluirLinha(o));
+
+    o.permissao = kDireito;
+    o.confirmar = true;
+    msgs->esperar(Tipo::Confirmar, "Tem certeza que deseja excluir Pessoa?", false);
+    EXPECT_FALSE(excluirLinha(o));
+
+    o.id.clear();
+    EXPECT_FALSE(excluirLinha(o));
+    EXPECT_FALSE(gravou);
+    esperarNadaMudou("gravar não roda");
 }
 
 TEST_F(ExcluirLinha, ObterNomeID)
@@ -161,6 +273,7 @@
     };
     const Caso casos[] = {
         {"pessoas", "nome", id, "0", "ANA"},
+        {"pessoas", "nome", outra, "0", "BIA"},
         {"pessoas", "status", id, "0", "1"},
         {"pessoas", "apelido", id, "0", ""},       // NULL is empty, not the default
         {"pessoas", "nome", "", "1", "1"},         // empty id
